A reaction in a world's script can put its zoom or its walk-on off for a while, and a step left over this way can override what the script asks for later. A delayed zoom still fires after an event start, a road point or another reaction has set a newer zoom, so the camera goes back to the old target. A pending walk-on still fires after a later reaction has released the walk at once, and both can fire after a closing reaction has begun to end the world. The script's later request should win in these cases. Rows that ask for no zoom or walk-on should leave pending steps alone, unless they close the world.

A reaction can leave two things for later: a zoom with a `zoomDelay`, whose call id is kept in `zoomCall_`, and a walk-on of the `After` kind, whose id is kept in `walkOnTimer_` or `walkOnCall_`. Both are requests that the script made at one moment and that take effect at another. The question is what happens when the script asks for something newer in between, and the present code answers it for only one combination.

That combination is an `After` walk-on following another `After` walk-on. `walkOn` calls `cancelWalkOn()` before it schedules, and its comment states the rule: at most one walk-on is pending, so a new one replaces the old. The zoom has no such rule. The delayed branch in `runReaction` assigns a new id to `zoomCall_` without cancelling the call that the old id stood for.

The zooms that take effect at once have the same gap. `preAction` calls `setCamera(*pre.zoom)` and `runPointAction` calls `setCamera(*a.zoom)`, and neither touches a delayed zoom that is still waiting. A reaction can release the walk at once and still delay its zoom, so the rabbit can probably reach the next road point or event before the delay has passed. This makes the zoom the more likely of the two problems in practice.

Take a reaction with zoom 0.8 and a `zoomDelay` of 2 seconds, and a road point with zoom 1.2 reached one second later. Under the present lines the camera is sent to 1.2 at one second and to 0.8 at two seconds, so the older request wins. Under the new lines the point's row first calls `cancelDelayedZoom()` and then sets 1.2, and no call is left to bring 0.8 back.

Two delayed zooms are worse, because the bookkeeping breaks as well. Suppose one reaction asks for 0.8 after 3 seconds, and another, one second later, asks for 1.1 after 1 second. Today 1.1 comes at two seconds and 0.8 at three. Meanwhile `zoomCall_` holds only the second id, so nothing can cancel the first call through it any more. With the cancel placed before the delay is examined, the first call is gone when the second is made, and the one id field is enough again.

For the walk-on, the hole is `AtOnce`. It returns from the switch before `cancelWalkOn()` is reached, although it is a new walk-on as much as the delayed forms are. If `After` with 1500 ms is pending and an `AtOnce` comes 500 ms later, the walk is released at 500 ms, but the old timer still calls `resetS()` at 1500 ms. That shows `walkStr` and lets the walk go on, even if an event has started in the meantime. This is probably rare, since a pending walk-on normally means that the walk is still held, but the rule in the comment should hold for this case too.

I therefore want `walkOn` to settle `Never` first, then cancel, and then treat `AtOnce` and the delayed forms. `Never` must stay in front of the cancel. It means that a later step, or nothing, lets the walk on, and a walk-on that is already pending can be just that step. If `Never` cancelled it, the rabbit could be left standing for good. `AtOnce` keeps its present effect of clearing `onEvent` without touching the pose.

The two delayed forms differ only in what schedules them, so one callback can serve both. It sets both ids to 0 and then calls `resetS()`. Clearing both is correct because the cancel just before has already dropped whatever either id stood for, so only the id of the callback that is running can be set. The conversion also stays as it is: 1500 is passed as milliseconds to the timer and as 1.5 seconds to the delayed call.

A closing reaction needs its own treatment, because it normally names no walk-on and may have no zoom, so the replacing rule alone would not reach the pending steps. Left alone, an earlier walk-on could release the walk behind the end picture, and an earlier zoom could move the scene there. `runReaction` will cancel both when `closing.kind` is not `None`. It has to do this at the very beginning: done beside the closing step, it would also kill the delayed zoom that the closing row itself may have scheduled a moment before.

I considered putting the zoom cancel into `setCamera`, which would cover every caller in one place. However, `setCamera` is part of the interface that event clips use on their world, and a clip that frames itself would then silently drop a zoom its script had scheduled. That is a different decision, and it would change what clips get today. Keeping the cancel with the script's rows limits the effect to the script's own requests. It costs one extra call in each of the three places where a row sets a zoom.

Rows that ask for nothing must not disturb anything. An event start or a road point without a zoom leaves the delayed zoom to come at its time, because the cancel stands inside the check for a zoom. A reaction without a zoom behaves the same way unless it closes the world. When nothing is pending, the added calls should have no effect, so a script whose delayed steps never overlap with later requests keeps its present behaviour. The signatures stay as they are too, so the callers in the dispatch and the engine need no change.

Tests should pin down both sides of the rule. For the zoom, they should schedule a delayed one and then run an event start, a road point, an immediate reaction zoom and a second delayed zoom, each time checking that `cameraDesScale` still holds the newer target after the old due time. A row without a zoom should let the delayed one arrive. For the walk-on, `AtOnce` after `After` should leave the pose alone at the old due time, while `Never` after `After` should still let the walk go on.

The closing case needs two checks. A zoom and a walk-on left by an earlier reaction must not arrive once the closing reaction has run, and a delayed zoom in the closing row itself must still arrive. The second check guards the position of the cancel at the start of `runReaction`. I also want the rule stated once at the head of the file, because it now spans several functions and none of them shows it whole.

@@ -1,4 +1,9 @@
 // How the engine runs a world's script (world_script.h).
+//
+// A reaction can leave two steps for later: a delayed zoom and a delayed walk-on. At most one of
+// each is pending, and what the script asks for later wins: a row with a zoom replaces the pending
+// zoom, a walk-on (at once or after a time) replaces the pending walk-on, and a closing reaction
+// drops both. Any other row leaves them to come at their time.
 #include "game/clips/worlds/road_walk_engine.h"
 #include "runtime/core/runtime.h"
 #include "runtime/time/timers.h"
@@ -16,7 +21,11 @@
   if (!row) return;
   const PreAction& pre = row->pre;
   for (int n : pre.pieces) addScene(n);
-  if (pre.zoom) setCamera(*pre.zoom);
+  if (pre.zoom) {
+    // A zoom still pending from an earlier reaction would undo this one while the event runs.
+    cancelDelayedZoom();
+    setCamera(*pre.zoom);
+  }
   applyLabels(pre.labels);
 }
 
@@ -30,7 +39,11 @@
   // not match ends here.
   if (it == script_.points.end() || it->second.when != when) return;
   const PointAction& a = it->second;
-  if (a.zoom) setCamera(*a.zoom);
+  if (a.zoom) {
+    // The point is reached after the reaction that left a zoom pending, so the point's zoom wins.
+    cancelDelayedZoom();
+    setCamera(*a.zoom);
+  }
   for (int n : a.pieces) addScene(n);
   applyLabels(a.labels);
   // Comes last, so the world's own code finds the new pieces in the lists and the new labels in
@@ -55,6 +68,12 @@
 }
 
 void RoadWalkEngine::runReaction(const Reaction& r, EventClip& clip) {
+  // The world ends here, so nothing left by an earlier reaction may move the scene or release the
+  // walk any more. Comes first, because this row's own delayed zoom and walk-on have to stay.
+  if (r.closing.kind != Closing::Kind::None) {
+    cancelWalkOn();
+    cancelDelayedZoom();
+  }
   // Takes effect at the next aiming: the leg walked now keeps its speed.
   if (r.speed) state_.v = *r.speed;
   if (r.stopAdjust) stopAdjust();
@@ -68,6 +87,8 @@
     // Copied so that the delayed call holds the number itself and no reference into the script's
     // row.
     const double zoom = *r.zoom;
+    // At once or delayed, this zoom replaces one still pending; zoomCall_ has room for one id only.
+    cancelDelayedZoom();
     if (r.zoomDelay > 0)
       zoomCall_ = delayedCall(r.zoomDelay, [this, zoom] {
         // The call has fired, so its id is forgotten before cancelDelayedZoom() could try to kill
@@ -98,27 +119,31 @@
 }
 
 void RoadWalkEngine::walkOn(const WalkOn& w) {
-  switch (w.when) {
-    case WalkOn::When::Never: return;
+  // Never asks nothing of the walk. A walk-on still pending from an earlier reaction may be the
+  // very step that lets the rabbit go, so it is left alone.
+  if (w.when == WalkOn::When::Never) return;
+  // At most one walk-on is pending, so a new one replaces the old. This holds for AtOnce too: the
+  // old one would call resetS() later, perhaps in the middle of the next event.
+  cancelWalkOn();
+  if (w.when == WalkOn::When::AtOnce) {
     // Only releases the walk and leaves the pose alone, whereas the delayed forms go through
     // resetS() and show walkStr.
-    case WalkOn::When::AtOnce: state_.onEvent = false; return;
-    case WalkOn::When::After: break;
+    state_.onEvent = false;
+    return;
   }
-  // At most one walk-on is pending, so a new one replaces the old. The time is in milliseconds for
-  // both forms; 1500 becomes 1.5 for the delayed call, which takes seconds.
-  cancelWalkOn();
-  if (w.delayedCall) {
-    walkOnCall_ = delayedCall(w.ms / 1000.0, [this] {
-      walkOnCall_ = 0;
-      resetS();
-    });
-  } else {
-    walkOnTimer_ = timeout(w.ms, [this] {
-      walkOnTimer_ = 0;
-      resetS();
-    });
-  }
+  // One callback for both forms. Only the id of the form that runs it can be set, so clearing both
+  // forgets just that one.
+  const auto go = [this] {
+    walkOnTimer_ = 0;
+    walkOnCall_ = 0;
+    resetS();
+  };
+  // The time is in milliseconds for both forms; 1500 becomes 1.5 for the delayed call, which takes
+  // seconds.
+  if (w.delayedCall)
+    walkOnCall_ = delayedCall(w.ms / 1000.0, go);
+  else
+    walkOnTimer_ = timeout(w.ms, go);
 }
 
 void RoadWalkEngine::cancelWalkOn() {
